When a job given to ThreadOwner::start() returns, whatever its stop function holds, a socket for instance, lives on until the thread is joined, which may be much later. Release what the job and its stop hold as soon as the job returns, on its own thread and outside the lock, for queued jobs too. Count the job as running until then, and don't call its stop once it has returned.

In start(), the thread runs job(), takes mutex_ and sets e.done. Nothing there touches e.stop, and the comment above says that the entry stays in the list until its thread is joined. The stop function therefore keeps its captures after the job has ended. Joining happens at the next start(), reap() or stopAll(), so an owner that goes quiet holds them indefinitely. This matters because callers do capture resources: a test relay passes a job and a stop that both capture the same link, and the stop shuts that link.

The queue is closer to what I want, but not consistent. runQueue() clears q outside the lock, with a comment saying why, yet it then assigns nullptr to queueStop_ after lock.lock(). The captures of the stop function are thus destroyed while mutex_ is held. If one of those destructors calls back into the owner, it blocks on a mutex that its own thread already holds.

Both paths should follow one order. Once the job returns, I swap the stop function into a local Job under the lock, unlock, clear the job and then the stop, and lock again to mark the job as ended. Taking the stop first matters: a stop may refer to something that the job owns, so stopAll() should find an empty function before the job's captures go. Calling reap() more often would not be enough, because it depends on somebody calling it and would still leave the queue's stop to be destroyed under the lock. Clearing e.stop directly beside e.done would be shorter, but it would bring the queue's problem into start(). The lambda in start() has to become mutable so that it can clear its captured job.

Take a job and a stop that each hold a copy of one shared_ptr, with no other owners. At present, after the started job has returned and its thread function is gone, the use count is 1 until the entry is joined. With the new order it is 0 by the time e.done is set. For the queue, take a stop whose captured object calls running() in its destructor, with nothing else queued or started. Today that call deadlocks at queueStop_ = nullptr. Afterwards it returns 1, because queueBusy_ is still true at that point.

An empty stop needs no special case, since swapping and clearing an empty std::function is harmless. One consequence needs care: captures of a started job's stop now die on that job's thread, so they must not be the last reference to something that destroys the owner, which would make the thread join itself. A test should start a job with a shared_ptr in its stop, wait for running() to reach 0, and check that a weak_ptr has expired without calling reap(). A second test should queue a job whose stop calls running() from a captured destructor, and check that a later job still runs.

@@ -21,9 +21,18 @@
     // The entry stays in the list until its thread is joined, so the
     // reference outlives the job.
     try {
-        e.thread = std::thread([this, &e, job = std::move(job)] {
+        e.thread = std::thread([this, &e, job = std::move(job)]() mutable {
             job();
-            std::lock_guard done(mutex_);
+            // What the job and its stop hold goes now, on this thread and
+            // outside the lock, not when the thread is joined. The stop is
+            // taken first: none is called once the job's holdings go.
+            Job endedStop;
+            std::unique_lock held(mutex_);
+            endedStop.swap(e.stop);
+            held.unlock();
+            job = nullptr;
+            endedStop = nullptr;
+            held.lock();
             e.done = true;
         });
     } catch (const std::system_error&) {
@@ -67,10 +76,17 @@
         queueBusy_ = true;
         lock.unlock();
         q.job();
-        q = {};  // what the job holds goes on this thread, outside the lock
+        // As in start(): the stop is taken first, then what the job and its
+        // stop hold goes on this thread, outside the lock. The job counts as
+        // running until that is done.
+        Job endedStop;
+        lock.lock();
+        endedStop.swap(queueStop_);
+        lock.unlock();
+        q = {};
+        endedStop = nullptr;
         lock.lock();
         queueBusy_ = false;
-        queueStop_ = nullptr;
     }
 }
 
